The tests that wait on a link clean up only in their last lines. When an ASSERT fails earlier, the link is never destroyed, so it stays alive for the rest of the test process. If a wait is running at that point, the test also hangs until that wait's own time-out, up to ten seconds in one case. Each of these tests should release its link and packets however it ends, and a failed check should end a wait on a live link promptly. All present checks, their time limits and their messages must stay.

The link tests here share one shape. Each creates a ScriptedStream and a link over it, runs aLink_AwaitFirst through std::async, feeds bytes, checks the outcome, and finally calls aLink_Destroy. Two of them also call setIdleAllowed(true) just before that. All of this cleanup is ordinary code at the end of the test body or of the loop body.

The weakness is how ASSERT works. A fatal googletest assertion returns from the function, so nothing after it runs. In the resynchronisation test, a failed ASSERT_TRUE on kLinkStatusSyncing skips both setIdleAllowed(true) and aLink_Destroy. The link then survives the test, and aLink.h says that every link has a reading and a writing thread. Both probably keep running while later tests execute, which makes a second failure harder to trust.

The second cost is time. The future returned by std::async blocks in its destructor until its task finishes. On an early return, the local waiter is therefore destroyed while aLink_AwaitFirst is still waiting on a link that nobody is going to stop. The failure is already known, yet the test sits there until the wait gives up by itself.

The destroy-or-stop test shows this with numbers. Its wait has a time-out of 10000 ms, and the check that the filter has seen the first packet allows 2000 ms. Suppose the packet never reaches the filter. Today the ASSERT fails after about two seconds, the future's destructor then blocks for roughly the remaining eight, and the link is still alive afterwards. With cleanup tied to scope, the same ASSERT fails after two seconds, the link is destroyed on the way out, and the wait ends because its inbound FIFO is gone.

So the cleanup has to live in a destructor, and its order matters. The link must go before the future is joined, because destroying the link is what ends the wait. A guard for the link alone, declared next to the identifier, would get this backwards: the future is declared later and so would be destroyed first, blocking as it does now. That is why I want one object, LinkWaiter, that owns the wait and also releases the link.

LinkWaiter holds references to the test's stream and to its aLinkRef variable. Its destructor first allows idle reads again. While they are disallowed, ScriptedStream answers an empty input only when handed an idle token, and such a held read would probably delay the link's stop. The destructor then calls aLink_Destroy if the identifier is not 0. The future is the last member, so it is destroyed first among the members. It therefore joins the task before the offered counter, which the filter increments through a pointer, goes away.

Holding the identifier by reference pays off in the destroy case. That test currently destroys the link through a copy named keep, so id still holds the old value afterwards, and a separate condition skips the second release. aLink_Destroy sets the variable it receives to 0. If the test passes id itself, the destructor sees 0 and does nothing. In the stop case id is still set, so the destructor frees the stopped link. Both keep and the trailing condition become unnecessary.

The task itself must not read that variable. The destructor may write 0 to it while the thread is still starting, which would be a data race. The lambda therefore captures the identifier by value when the wait starts. If the link is already gone by the time the call runs, the identifier names no link. Identifiers are never reused, so the call cannot reach another test's link.

Packets have the same problem on a smaller scale. In the test with a request, the packet is created, put on the link under an ASSERT_EQ, and freed on the next line, so a failed put leaks it. A wait that returned a packet nobody collected would leak that too. I give both to a std::unique_ptr whose deleter calls aPacket_Destroy, under the alias PacketPtr. Because the future carries a PacketPtr, an uncollected result is freed together with the future's shared state. This needs the memory header, which I include directly instead of relying on the test support header for it.

I considered a googletest fixture with a TearDown, since that also runs after a fatal assertion. It fits badly here, because two of the tests loop over two variants and build a fresh stream and link in each pass. A fixture would hold one set per test, so those loops would have to be split or the fixture reset by hand. A local object does the right thing at the end of each pass. Its place also matters: in the request test and in the long-wait test there are ASSERTs before the wait begins, so the object has to exist before them. That is why start is a separate call and not part of the constructor.

The checks themselves must lose nothing. Comparing wait_for with std::future_status::timeout becomes a check that endsWithin is false, and comparing it with ready becomes a check that it is true. A task launched with std::launch::async is never deferred, so timeout and ready are the only possible answers and the two forms are equivalent. The periods stay at 400 ms, 300 ms and three seconds, now written as 3000.

A passing run gives the same answers as before. In the resynchronisation test the bytes 0x04, 0x02, 0x42, 0x07 still have to yield a packet with address 0x04 and second data byte 0x07, and take hands that packet over as a PacketPtr. In the long wait, the filter still refuses all four packets, take returns null after the 450 ms time-out, and offered must read 4. The only difference is that release happens when the scope closes and not in explicit statements.

One edge remains bounded by the wait's own time-out. If aLink_Destroy succeeds in the destroy case and the wait still does not end within 3000 ms, there is no link left to destroy, so the join lasts until the 10000 ms run out. That is the very fault the test exists to catch, and no cleanup can end such a wait early. LinkWaiter must also not be copied, since two copies would share one identifier variable and the lambda points into the object, so I delete both copy operations.

I do not plan a separate test for the helper. Its normal path runs in each of these tests, including the pass where the link has already been destroyed and the pass where it is merely stopped. The failure path only runs when an ASSERT fails. It rests on scope exit and on the behaviour the destroy case already pins down, namely that destroying a link ends a wait on it within one second.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/aLink.h"
@@ -19,6 +20,48 @@
   ++*static_cast<std::atomic<int>*>(const_cast<void*>(ref));
   return packet->length > 0 && packet->data[0] == 0x42;
 }
+
+struct PacketDeleter {
+  void operator()(aPacket* packet) const { (void)aPacket_Destroy(&packet); }
+};
+typedef std::unique_ptr<aPacket, PacketDeleter> PacketPtr;
+
+// One filtered wait on a test's link, run on a thread of its own. It also
+// releases the link on every way out of the test, a failed ASSERT included:
+// the link goes first, which ends a wait still running on it, then the wait
+// is joined and a packet nobody took is freed.
+class LinkWaiter {
+ public:
+  // Both must outlive the waiter; a link already destroyed reads 0.
+  LinkWaiter(ScriptedStream& stream, aLinkRef& link) : mStream(stream), mLink(link) {}
+  LinkWaiter(const LinkWaiter&) = delete;
+  LinkWaiter& operator=(const LinkWaiter&) = delete;
+  ~LinkWaiter() {
+    // A read held back for want of idle reads would hold up the link's stop.
+    mStream.setIdleAllowed(true);
+    if (mLink != 0) (void)aLink_Destroy(&mLink);
+  }
+
+  void start(aPacketFilter filter, int32_t timeoutMs) {
+    mResult = std::async(std::launch::async, [this, link = mLink, filter, timeoutMs] {
+      return PacketPtr(aLink_AwaitFirst(link, filter, &offered, timeoutMs));
+    });
+  }
+  bool endsWithin(int ms) {
+    return mResult.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+  }
+  // Waits for the end of the wait; its packet, or null when it took none.
+  PacketPtr take() { return mResult.get(); }
+
+  // Packets offered to the filter so far (the filter's reference).
+  std::atomic<int> offered{0};
+
+ private:
+  ScriptedStream& mStream;
+  aLinkRef& mLink;
+  // Last, so that it joins the wait before the counter goes.
+  std::future<PacketPtr> mResult;
+};
 
 bool sWaitForCount(const std::atomic<int>& count, int atLeast, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -36,30 +79,25 @@
   // Idle reads only when handed out, so the handshake moves on fed bytes
   // alone and the link stays out of step as long as the test wants.
   stream.setIdleAllowed(false);
-  std::atomic<int> offered{0};
-  auto waiter =
-      std::async(std::launch::async, [&] { return aLink_AwaitFirst(id, sCountAndTake42, &offered, 5000); });
+  LinkWaiter waiter(stream, id);
+  waiter.start(sCountAndTake42, 5000);
   // A refused packet shows the waiter is waiting on a link in step.
   stream.feed({0x04, 0x01, 0x33});
-  ASSERT_TRUE(sWaitForCount(offered, 1, 2000));
+  ASSERT_TRUE(sWaitForCount(waiter.offered, 1, 2000));
 
   stream.feed({0x05});  // odd address: out of sync
   ASSERT_TRUE(WaitForStatus(id, kLinkStatusSyncing, 2000));
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout)
+  EXPECT_FALSE(waiter.endsWithin(400))
       << "losing step must not end the wait";
 
   stream.feed({0x04, 0x00, 0x04, 0x00});
   ASSERT_TRUE(WaitForStatus(id, kLinkStatusRunning, 2000));
   stream.feed({0x04, 0x02, 0x42, 0x07});
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-  aPacket* p = waiter.get();
+  ASSERT_TRUE(waiter.endsWithin(3000));
+  const PacketPtr p = waiter.take();
   ASSERT_NE(p, nullptr) << "the reply after the handshake is the waiter's";
   EXPECT_EQ(p->address, 0x04);
   EXPECT_EQ(p->data[1], 0x07);
-  (void)aPacket_Destroy(&p);
-
-  stream.setIdleAllowed(true);
-  (void)aLink_Destroy(&id);
 }
 
 // Step lost between the request and the wait: only a request put in step
@@ -70,32 +108,27 @@
     ScriptedStream stream;
     aLinkRef id = aLink_Create(stream.make());
     ASSERT_NE(id, 0u);
+    LinkWaiter waiter(stream, id);
     ASSERT_TRUE(WaitForStatus(id, kLinkStatusRunning, 2000));
     stream.setIdleAllowed(false);
     if (request) {
       const uint8_t data[] = {0x01, 0x02};
-      aPacket* p = aPacket_CreateWithData(0x04, 2, data);
-      ASSERT_EQ(aLink_PutPacket(id, p), aErrNone);
-      (void)aPacket_Destroy(&p);
+      const PacketPtr p(aPacket_CreateWithData(0x04, 2, data));
+      ASSERT_EQ(aLink_PutPacket(id, p.get()), aErrNone);
     }
     stream.feed({0x05});
     ASSERT_TRUE(WaitForStatus(id, kLinkStatusSyncing, 2000));
     EXPECT_EQ(aLink_AwaitsReply(id, 5000), request);
-    std::atomic<int> offered{0};
-    auto waiter =
-        std::async(std::launch::async, [&] { return aLink_AwaitFirst(id, sCountAndTake42, &offered, 5000); });
+    waiter.start(sCountAndTake42, 5000);
     if (request) {
-      EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+      EXPECT_FALSE(waiter.endsWithin(300));
       stream.feed({0x04, 0x00, 0x04, 0x00});
       ASSERT_TRUE(WaitForStatus(id, kLinkStatusRunning, 2000));
       stream.feed({0x04, 0x02, 0x42, 0x07});
     }
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    aPacket* p = waiter.get();
+    ASSERT_TRUE(waiter.endsWithin(3000));
+    const PacketPtr p = waiter.take();
     EXPECT_EQ(p != nullptr, request);
-    if (p) (void)aPacket_Destroy(&p);
-    stream.setIdleAllowed(true);
-    (void)aLink_Destroy(&id);
   }
 }
 
@@ -104,23 +137,20 @@
     ScriptedStream stream;
     aLinkRef id = aLink_Create(stream.make());
     ASSERT_NE(id, 0u);
-    std::atomic<int> offered{0};
-    auto waiter = std::async(std::launch::async,
-                             [&] { return aLink_AwaitFirst(id, sCountAndTake42, &offered, 10000); });
+    LinkWaiter waiter(stream, id);
+    waiter.start(sCountAndTake42, 10000);
     stream.feed({0x04, 0x01, 0x33});
-    ASSERT_TRUE(sWaitForCount(offered, 1, 2000));
+    ASSERT_TRUE(sWaitForCount(waiter.offered, 1, 2000));
     const auto start = std::chrono::steady_clock::now();
-    aLinkRef keep = id;
     if (destroy) {
-      ASSERT_EQ(aLink_Destroy(&keep), aErrNone);
+      ASSERT_EQ(aLink_Destroy(&id), aErrNone);
     } else {
       ASSERT_EQ(aLink_Stop(id), aErrNone);
     }
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), nullptr);
+    ASSERT_TRUE(waiter.endsWithin(3000));
+    EXPECT_EQ(waiter.take(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
         << (destroy ? "destroy" : "stop");
-    if (!destroy) (void)aLink_Destroy(&id);
   }
 }
 
@@ -158,17 +188,15 @@
   ScriptedStream stream;
   aLinkRef id = aLink_Create(stream.make());
   ASSERT_NE(id, 0u);
-  std::atomic<int> offered{0};
+  LinkWaiter waiter(stream, id);
   // Three refused packets queued before the wait, one arriving during it.
   stream.feed({0x04, 0x01, 0x31, 0x04, 0x01, 0x32, 0x04, 0x01, 0x33});
   ASSERT_TRUE(stream.waitFor([](const ScriptedStream::State& s) { return s.input.empty(); }, 2000));
-  auto waiter =
-      std::async(std::launch::async, [&] { return aLink_AwaitFirst(id, sCountAndRefuse, &offered, 450); });
-  ASSERT_TRUE(sWaitForCount(offered, 3, 2000));
+  waiter.start(sCountAndRefuse, 450);
+  ASSERT_TRUE(sWaitForCount(waiter.offered, 3, 2000));
   stream.feed({0x04, 0x01, 0x34});
-  EXPECT_EQ(waiter.get(), nullptr);
-  EXPECT_EQ(offered.load(), 4) << "a wait of several slices offers each packet once";
-  (void)aLink_Destroy(&id);
+  EXPECT_EQ(waiter.take(), nullptr);
+  EXPECT_EQ(waiter.offered.load(), 4) << "a wait of several slices offers each packet once";
 }
 
 }  // namespace
